The file history can only be asked for one exact path, so seeing what happened across a folder means asking file by file. A path ending in a slash, such as "src/", should give the history of the files beneath it, and "./" that of the whole project in view. Single-file requests stay as they are.

At present fileHistory() already lists the project's revisions and then keeps those whose "path" equals the argument. The data for a folder's history is therefore in hand, but the equality test throws it away. For "src/", a revision of "src/main.cpp" fails the comparison, and the caller gets an empty JSON array that looks just like a file without history.

I want the argument itself to say that a folder is meant, because a separate operation or an extra parameter would need a new declaration in the class. A closing slash fits: recorded paths name files, so probably none ends in one, and no useful request changes its meaning. Guessing that a plain "src" might be a folder would be looser, since it could also match "src.txt" or mix a file with a folder. With the slash kept in the prefix, "src/" matches "src/main.cpp" and "src/ui/view.qml" but not "src.txt". Files at the top level share no prefix, so "./" stands for the whole project. The path "a.html" still goes through the same equality test and gives the same result.

One edge case needs care. Store::list() treats an empty owner as a request for the whole table, so with no project in view a prefix or "./" would gather revisions from unrelated projects. A folder request therefore returns the empty array in that situation, which is what it gives today. I leave the exact-path request without a project alone, because its result is not part of this need.

The result keeps the store's order, so revisions of different files are interleaved, and the "path" in each one tells them apart. A test should write "src/main.cpp", "src.txt" and "a.html", then check that "src/" yields the first file, "./" yields all three and "a.html" yields only itself. It should also check that "src/" without a project gives an empty array.

@@ -39,6 +39,16 @@
     for (const QString &table : tables)
         key += u'|' + QString::number(store.revision(table));
     return key;
+}
+
+// Whether a recorded path is the one asked for or lies in the folder asked for. A closing slash marks
+// a folder: "src/" covers "src/main.cpp" and "src/ui/view.qml" but not "src.txt". "./" covers the
+// whole project.
+bool covers(const QString &asked, const QString &path)
+{
+    if (asked == "./"_L1)
+        return !path.isEmpty();
+    return asked.endsWith(u'/') ? path.startsWith(asked) : path == asked;
 }
 
 QString indented(const QJsonArray &array)
@@ -227,11 +237,15 @@
 QString Backend::fileHistory(const QString &path) const
 {
     QJsonArray history;
-    // All revisions of the project are listed and filtered by exact path, keeping the store's
-    // order.
-    const QJsonArray revisions = store.list(u"file_revisions"_s, workspace.project());
+    const QString project = workspace.project();
+    // With an empty owner the store lists every project, and their folders must not be mixed.
+    if (project.isEmpty() && path.endsWith(u'/'))
+        return indented(history);
+    // All revisions of the project are listed and filtered by the file or folder asked for,
+    // keeping the store's order.
+    const QJsonArray revisions = store.list(u"file_revisions"_s, project);
     for (const QJsonValue &revision : revisions) {
-        if (revision["path"_L1].toString() == path)
+        if (covers(path, revision["path"_L1].toString()))
             history.append(revision);
     }
     return indented(history);
